The stand-in for the main window's connect routine in the site manager tests always finishes its attempt before it returns. The real routine connects in the background and reports the end later. A manager that judged the result too early would therefore pass today. The stand-in also ignores which site it was asked to connect to, so the tests count attempts but not their targets.

Let a test hold an attempt open and end it when it chooses. Also check the server, port, user, folders and connection mode that an attempt would use. Existing tests keep their immediate ending.

`FakeStarter` implements `ConnectionStarter`, whose header says that the attempt goes on in the background and that `done` runs once it has ended, connected or not. The stand-in does something simpler. Inside `premier_Connect` it increments `calls`, notes whether the manager is visible, sets `bConnected` from `succeed`, and carries on to the end of the attempt in the same call. By the time the manager gets control back, the result is already known.

That hides a whole class of mistakes. Suppose the manager read `bConnected` on the line after its call to `premier_Connect`, instead of inside the function it passes along. With the stand-in as it is, `bConnected` is already final at that point, so the check gives the right answer and the tests pass. With the real routine the value would still describe the moment before the login, and the window would come back over an attempt that is still running.

The second weakness is what the stand-in records. The double-click test expects `calls` to be 1 and the window to be hidden, but says nothing about the target. The manager's header says that its text boxes are read by the connect routine, so their contents at the moment of the call are the real output of a connect command. If a double-click on Alpha left the boxes of another site in place, `calls` would still be 1.

I considered making every attempt end later, from a zero timer. That would be closer to the real routine, but the existing tests check `starter.calls` and the window's visibility straight after the click, and the failure test relies on the window having been shown and closed by the time the trigger returns. Changing the default would mean rewriting those tests, and they cover a useful case: a routine that refuses at once also ends inside the call.

So holding the attempt becomes an option, `inBackground`, which is false by default. When it is set, `premier_Connect` stores the function in `pending` and returns. The test then calls `finish()` to end the attempt. I prefer an explicit call to a timer because the test can look at the window between the start and the end, with no dependence on timing.

Both routes must end an attempt in the same way, so the existing ending moves unchanged into `end()`: set `bConnected`, schedule the look at the window on failure, and then do the rest in its present order. The immediate route calls `end(done)` from `premier_Connect`. The held route calls it from `finish()`. The order matters on failure, because the zero timer that closes the reappearing window has to be queued before `done` runs. Otherwise the modal window would wait for a closer that never comes.

`finish()` takes the function out of `pending` with `std::exchange` before running it. The stand-in is then no longer pending while `done` runs, and a second `finish()` fails its assertion instead of reporting the same attempt twice. `std::exchange` needs `<utility>`, which I include explicitly. `succeed` is read in `end()`, so a held attempt takes the result that is set when it finishes.

For the target I record three things on each call: `login` with server, port and user, `folders` with the remote and local folder, and `connectMode` copied from `lConnectMode`. They are taken at the call, after the note on visibility. Reading the manager's boxes afterwards from the test would not be the same, because a window that comes back could have refilled them. The initial `connectMode` is -1, so a check for active mode, which is 0, cannot pass merely because no attempt was made.

I leave the password out of the record. The address book can take a site's password from the keyring, so its value depends on more than the sample files. I also leave the quick-connection flag unnamed, as the stand-in does now. The interface does not say which value the manager passes, and a test should not invent that rule.

Take the double-click on `TV1` with `succeed` true. Under the present lines the test learns that `calls` is 1, that the window was hidden during the call and that it stays hidden. Under the new lines it also learns that `login` is alpha.example, 21 and bob, that `folders` is /pub and /tmp/a/, and that `connectMode` is 0. Those are the fields of Alpha in the sample book, and Alpha is an active-mode site.

Now take the same double-click with `inBackground` set and `succeed` left false. The present stand-in has no such state: the failure, the return of the window and its closing all happen before the double-click returns. With the new lines the click returns with `calls` at 1, the attempt pending, the window hidden and `reshown` at 0. I let the event loop run once at that point, so that a showing queued too early would also be noticed. Only after `finish()` does `reshown` become 1 with `shownAgain` true, and the window is hidden again because the stand-in rejects it.

That test then makes another attempt that succeeds. It shows that an attempt which ended late leaves no state behind that blocks the next one. A separate test starts from Beta and ends well in the background. There the window has to stay hidden both during the attempt and after it.

A further test checks that the target follows the selection: Beta gives port 2121 and the passive flag 0x08000000, and then Alpha gives port 21 and 0. Going from passive to active is the more telling order, because a mode left over from the previous site would show up. I check the folders for Alpha, the site in the sample book that has both filled in.

There are two risks to keep in mind. A manager that wrongly showed itself modally during a held attempt would block the test instead of failing it cleanly, because the closing timer is queued only at the end. The present immediate route has the same property for a connected attempt, so I accept it. The other risk is a test that ends while an attempt is still held. In that case the stored function is destroyed without being run, so it never calls into a manager that has already gone.

@@ -15,15 +15,37 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 namespace {
 
-// Stands in for the main window's connect routine.
+// Stands in for the main window's connect routine. It notes which site it was
+// asked for, and ends the attempt before it returns or, with inBackground,
+// when the test calls finish().
 class FakeStarter : public ConnectionStarter {
 public:
     void premier_Connect(bool, std::function<void()> done) override
     {
         ++calls;
         visibleWhileConnecting = manager && manager->isVisible();
+        login = {manager->TxtServer->text(), manager->TxtPort->text(), manager->TxtUser->text()};
+        folders = {manager->txtExt->text(), manager->txtLocal->text()};
+        connectMode = lConnectMode;
+        if (inBackground)
+            pending = std::move(done);
+        else
+            end(done);
+    }
+    bool isPending() const { return bool(pending); }
+    // Ends the attempt held open, connected or not as succeed says by now.
+    void finish()
+    {
+        ASSERT_TRUE(isPending());
+        end(std::exchange(pending, {}));
+    }
+    // The end of an attempt, the same for both ways.
+    void end(const std::function<void()> &done)
+    {
         bConnected = succeed;
         if (!succeed) {
             // The manager must come back; look at it and close it.
@@ -41,6 +63,14 @@
     frmManager *manager = nullptr;
     bool succeed = false;
     bool nothingToConnectTo = false;
+    // Holds an attempt open until finish(), as the real routine goes on
+    // connecting after it has returned.
+    bool inBackground = false;
+    std::function<void()> pending;
+    // What the last attempt would have used, read when it was asked for.
+    QStringList login;   // server, port, user
+    QStringList folders; // remote, local
+    qint64 connectMode = -1;
     int calls = 0;
     int reshown = 0;
     bool visibleWhileConnecting = true;
@@ -280,6 +310,9 @@
     EXPECT_EQ(starter.calls, 1);
     EXPECT_FALSE(starter.visibleWhileConnecting);
     EXPECT_FALSE(m->isVisible()); // connected: the window stays hidden
+    EXPECT_EQ(starter.login, QStringList({"alpha.example", "21", "bob"}));
+    EXPECT_EQ(starter.folders, QStringList({"/pub", "/tmp/a/"}));
+    EXPECT_EQ(starter.connectMode, 0);
     m->show();
     QTest::keyClick(m->tvManager, Qt::Key_Return);
     EXPECT_EQ(starter.calls, 2);
@@ -295,6 +328,7 @@
     m->showModal();
     EXPECT_EQ(starter.calls, 1);
     EXPECT_FALSE(starter.visibleWhileConnecting);
+    EXPECT_EQ(starter.login, QStringList({"alpha.example", "21", "bob"}));
     EXPECT_TRUE(starter.shownAgain);
     EXPECT_FALSE(m->isVisible());
 
@@ -307,6 +341,64 @@
     EXPECT_EQ(starter.calls, 1);
     EXPECT_EQ(starter.reshown, 1);
     EXPECT_TRUE(starter.shownAgain);
+}
+
+TEST_F(SiteManagerTest, FailureInTheBackgroundShowsTheWindowAgainOnlyAtItsEnd)
+{
+    auto m = openSample();
+    m->show();
+    starter.inBackground = true;
+    doubleClick(*m, "TV1");
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_FALSE(starter.visibleWhileConnecting);
+    ASSERT_TRUE(starter.isPending());
+    // Nothing is decided yet: the window stays away.
+    QApplication::processEvents();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(starter.reshown, 0);
+    starter.finish();
+    EXPECT_EQ(starter.reshown, 1);
+    EXPECT_TRUE(starter.shownAgain);
+    EXPECT_FALSE(m->isVisible());
+
+    // The failed attempt does not stand in the way of the next one.
+    starter.succeed = true;
+    m->toolbarButton("connect")->trigger();
+    EXPECT_EQ(starter.calls, 2);
+    ASSERT_TRUE(starter.isPending());
+    starter.finish();
+    EXPECT_FALSE(m->isVisible());
+}
+
+TEST_F(SiteManagerTest, SuccessInTheBackgroundLeavesTheWindowHidden)
+{
+    auto m = openSample("TV2");
+    m->show();
+    starter.inBackground = true;
+    starter.succeed = true;
+    m->toolbarButton("connect")->trigger();
+    EXPECT_EQ(starter.calls, 1);
+    ASSERT_TRUE(starter.isPending());
+    QApplication::processEvents();
+    EXPECT_FALSE(m->isVisible());
+    starter.finish();
+    EXPECT_FALSE(starter.isPending());
+    EXPECT_FALSE(m->isVisible());
+}
+
+TEST_F(SiteManagerTest, ConnectionUsesTheSiteSelectedWhenItIsAskedFor)
+{
+    auto m = openSample("TV2");
+    starter.succeed = true;
+    m->toolbarButton("connect")->trigger();
+    EXPECT_EQ(starter.login, QStringList({"beta.example", "2121", "ann"}));
+    EXPECT_EQ(starter.connectMode, 0x08000000);
+    select(*m, "TV1");
+    m->toolbarButton("connect")->trigger();
+    EXPECT_EQ(starter.calls, 2);
+    EXPECT_EQ(starter.login, QStringList({"alpha.example", "21", "bob"}));
+    EXPECT_EQ(starter.folders, QStringList({"/pub", "/tmp/a/"}));
+    EXPECT_EQ(starter.connectMode, 0);
 }
 
 TEST_F(SiteManagerTest, ChosenLocalFolderIsStoredAtOnceWithSeparator)
